The INI settings store tests cover only part of what the store promises. No test calls WriteString, WriteInt or Count, so nothing checks that a value changed during a run is read back, or that the settings file stays as it is. The file loading test compares only the result code. It would pass if a good file loaded without its values or with a wrong bad-line number, and it does not try a file of exactly the largest allowed size. Please cover run-time changes and the outcome of a file load, keeping the existing checks.

CIniSettingsStore has two halves. One reads INI text, and the other implements the writing part of ISettingsStore, namely WriteString and WriteInt. The summary at the top of this test file names LoadText, GetString, GetInt, GetConnectionLimits and GetWhoisServer as the ways a store is fed and queried, and it does not mention the write calls. The header makes a firm promise about them: they change this run's copy only, and the file is never written. I want that promise held by tests.

The second gap is in IniFileTest. Its body sets badLine to -1, passes it to LoadIniSettingsFile, compares the returned SettingsFileResult and then ends. Neither badLine nor the store is examined afterwards. The header says that badLine receives LoadText's result, so the test discards two of the three things that the call hands back.

The "good" case shows the effect. Its file is "[com]\nServer=x\n" and its expected result is Loaded. Under the present lines, an implementation that returned Loaded and left the store empty would pass, and so would one that left badLine at -1. With the new checks, the same case demands badLine 0, a Count of 1 and "x" for the com section's Server.

The first decision is how to express this. I could write a separate test for each file condition, but IniFileTest already prepares files through FileCase and a switch on kind. Adding two fields to FileCase, the expected bad line and the expected number of values, keeps one table in which every condition states its full outcome. The missing file, the folder and the oversized file then get a Count of 0 as well, so a failed load that leaves values behind is caught.

I must be careful with badLine when the load fails. The header says that it receives LoadText's result, but it does not say what it holds when the text is never parsed. Asserting 0 or -1 there would pin something that nobody has promised. I therefore compare badLine only when the expected result is Loaded, and the field's comment says so.

Two more file conditions are worth having. The first is a file with a bad line between good ones: a section line, Server=x, a line without an equals sign, then Query Prefix=p. It must still be Loaded, with badLine 3 and a Count of 2. This shows that the line number gets through LoadIniSettingsFile and that the bad line does not cost the values around it.

The second is the size limit. The present case uses kMaxSettingsFileBytes + 1 bytes and expects TooLarge, which fixes only the upper side. If the comparison slipped to refuse kMaxSettingsFileBytes itself, nothing here would notice. The header calls that constant the largest settings file read, so a file of exactly that size must load. I fill it with line feeds after the Server line rather than with one huge comment, so that the case depends on the file size alone and not on any limit for a single line.

The existing preparation steps ignore the bool that WriteFileBytes returns. If a write failed, the test would probably report Missing where Loaded or TooLarge is expected, which points at the wrong code. Wrapping the calls in ASSERT_TRUE makes such a failure name its real cause. The assertions sit directly in the test body, so the early return behaves properly.

For WriteString I prefer a small table in the style of the others, since the interesting cases differ only in their inputs. The store starts with Server "one" and Query Prefix "domain" in the com section, which makes a Count of 2. Writing "two" to Server must leave 2 values. Writing to a new name in com, or to Server in org, must leave 3.

Count matters most for letter case. Suppose WriteString stored "COM" and "server" under their own spelling. Reading back through the same spelling would still give "two", so a plain round trip proves little. The Count would be 3 instead of 2, however, and that reveals the duplicate. Each case also checks that Query Prefix still reads "domain", so a write that disturbs its neighbour fails too. One value contains a semicolon, because the store must keep that text whole.

Integers need their own test because the INI store holds text, so WriteInt and GetInt go through a conversion in both directions. I write INT_MIN, -1, 0, 4 and INT_MAX to one entry and read each one back. The default passed to GetInt is 12345, which is none of the written values, so falling back to the default cannot look like success. The text form is compared with std::to_string, and a final Count of 1 shows that each write replaced the previous one. A second test covers the crossing between text and integer: " 12 " written as text must read as 12, and "lots" written over it must give the default rather than the old number.

The next question is whether a change reaches the code that uses the settings. GetConnectionLimits reads the store afresh on each call, so a limit written between two calls must apply to the second. I load a net server called "one" with a maximum of 3 and an interval of 0, then write 4 and expect 4 with the interval still 0. After pointing net at "two", which has no section, I expect kDefaultMaxConnections and kDefaultConnectionInterval. This catches limits that stick to the old server.

The promise about the file needs a real file. The test writes an INI file, loads it, changes one text value and one integer, and lets the store go out of scope before comparing the bytes on disk. The inner scope matters, because a store that saved itself in its destructor would otherwise escape the check. Loading the file into a fresh store must then give the old Server value, "one".

Everything I assert follows from the declared interface or from checks already here, so I expect the present implementation to satisfy all of it. The one point that still has to be checked by running the tests is the exact size limit, where I rely on the wording of the header. No production code has to change, and no existing expectation is loosened. The summary at the top of the file needs to mention the write calls and Count, because it describes how stores are fed and queried.

@@ -2,9 +2,11 @@
  * Checks the INI-backed settings store. ParseIniInteger must accept only whole numbers within int
  * range. LoadText must read sections, entries, comments, line ends and oversized lines so that
  * GetString and GetInt answer as the registry-style lookups do. LoadIniSettingsFile must tell
- * apart the ways a file can fail to load. Each test builds its own CIniSettingsStore, feeds it
- * text through LoadText or a file, and queries it through GetString, GetInt, GetConnectionLimits
- * or GetWhoisServer, so no state carries over between cases. LoadText returns 0 when every line
+ * apart the ways a file can fail to load, and hand back the values and the first bad line of a
+ * file that loads. WriteString and WriteInt must change the store in memory and leave the file as
+ * it is. Each test builds its own CIniSettingsStore, feeds it through LoadText, a file or the write
+ * calls, and queries it through GetString, GetInt, Count, GetConnectionLimits or GetWhoisServer,
+ * so no state carries over between cases. LoadText returns 0 when every line
  * was read, and otherwise the 1-based number of the first bad line.
  */
 #include "cli/ini_settings_store.h"
@@ -122,6 +124,42 @@
         LookupCase{"zero byte ends the line's text", "[com]\nServer=ab\0cd\nQuery Prefix=p\n"s,
                    "com", "Query Prefix", "p"}));
 
+// One WriteString call on a store that already holds Server and Query Prefix of [com].
+struct WriteCase {
+    const char* what;
+    const char* section;
+    const char* entry;
+    const char* value;
+    size_t count;  // values in the store afterwards
+};
+
+// Readable test names: the case's description.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWriteTest, WrittenTextReplacesOrAddsOneValue) {
+    const WriteCase& c = GetParam();
+    CIniSettingsStore store;
+    ASSERT_EQ(store.LoadText("[com]\nServer=one\nQuery Prefix=domain\n"), 0);
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_TRUE(store.WriteString(c.section, c.entry, c.value));
+    EXPECT_EQ(store.GetString(c.section, c.entry, "<missing>"), c.value);
+    // Reading back alone would not show a second copy kept under another spelling of the name.
+    EXPECT_EQ(store.Count(), c.count);
+    EXPECT_EQ(store.GetString("com", "Query Prefix"), "domain");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniWriteTest,
+    ::testing::Values(WriteCase{"loaded value is replaced", "com", "Server", "two", 2},
+                      WriteCase{"names ignore case", "COM", "server", "two", 2},
+                      WriteCase{"new name in a loaded section, semicolon kept", "com",
+                                "Available Token", "220 ; Available", 3},
+                      WriteCase{"new section", "org", "Server", "two", 3}));
+
 TEST(IniSettingsStoreTest, VeryLongTokenLineIsReadWholeAndDoesNotSpillIntoANewLine) {
     const std::string longToken(50000, 'x');
     // Had the line been cut at a fixed length, its tail "Server=evil" would have become a value.
@@ -155,6 +193,26 @@
     store.LoadText("[whois.a.test]\nMax Connections=lots\nConnection Interval=99999999999\n");
     EXPECT_EQ(store.GetInt("whois.a.test", "Max Connections", 1), 1);
     EXPECT_EQ(store.GetInt("whois.a.test", "Connection Interval", 12), 12);
+}
+
+TEST(IniSettingsStoreTest, WrittenIntegersReadBackOverTheWholeRange) {
+    CIniSettingsStore store;
+    for (const int value : {INT_MIN, -1, 0, 4, INT_MAX}) {
+        EXPECT_TRUE(store.WriteInt("com", "Max Connections", value)) << value;
+        // The default 12345 is none of the written values, so a fallback to it is caught.
+        EXPECT_EQ(store.GetInt("com", "Max Connections", 12345), value);
+        EXPECT_EQ(store.GetString("com", "Max Connections"), std::to_string(value));
+    }
+    EXPECT_EQ(store.Count(), 1u);
+}
+
+TEST(IniSettingsStoreTest, WrittenTextIsReadAsAnIntegerByTheSameRulesAsLoadedText) {
+    CIniSettingsStore store;
+    EXPECT_TRUE(store.WriteString("com", "Max Connections", " 12 "));
+    EXPECT_EQ(store.GetInt("com", "Max Connections", 1), 12);
+    // The default applies again; the number held before must not linger.
+    EXPECT_TRUE(store.WriteString("com", "Max Connections", "lots"));
+    EXPECT_EQ(store.GetInt("com", "Max Connections", 1), 1);
 }
 
 TEST(IniSettingsStoreTest, LimitsAreKeyedByTheServerHostAsInTheRegistry) {
@@ -172,6 +230,21 @@
     EXPECT_EQ(interval, kDefaultConnectionInterval);
 }
 
+TEST(IniSettingsStoreTest, WrittenLimitsAndServersApplyToTheNextLookup) {
+    CIniSettingsStore store;
+    store.LoadText("[net]\nServer=one\n[one]\nMax Connections=3\nConnection Interval=0\n");
+    int maxConnections = 0, interval = -1;
+    EXPECT_TRUE(store.WriteInt("one", "Max Connections", 4));
+    GetConnectionLimits(store, "a.net", maxConnections, interval);
+    EXPECT_EQ(maxConnections, 4);
+    EXPECT_EQ(interval, 0);
+    // "two" has no section, so the limits of "one" must no longer apply.
+    EXPECT_TRUE(store.WriteString("net", "Server", "two"));
+    GetConnectionLimits(store, "a.net", maxConnections, interval);
+    EXPECT_EQ(maxConnections, kDefaultMaxConnections);
+    EXPECT_EQ(interval, kDefaultConnectionInterval);
+}
+
 TEST(IniSettingsStoreTest, BinaryGarbageLoadsWithoutHarm) {
     std::string garbage;
     unsigned x = 12345;
@@ -193,8 +266,10 @@
 // One file condition for LoadIniSettingsFile; kind picks how the switch below prepares the path.
 struct FileCase {
     const char* what;
-    int kind;  // 0 missing, 1 directory, 2 too large, 3 good
+    int kind;  // 0 missing, 1 directory, 2 too large, 3 good, 4 largest size, 5 with a bad line
     SettingsFileResult expected;
+    int badLine;   // compared only when the file loads
+    size_t count;  // values in the store afterwards
 };
 
 // Readable test names: the case's description.
@@ -218,21 +293,59 @@
         case 2:
             // One byte over kMaxSettingsFileBytes, all ';' so it would read as comments; the size
             // alone must make the result TooLarge.
-            WriteFileBytes(path, std::string(kMaxSettingsFileBytes + 1, ';'));
+            ASSERT_TRUE(WriteFileBytes(path, std::string(kMaxSettingsFileBytes + 1, ';')));
             break;
         case 3:
-            WriteFileBytes(path, "[com]\nServer=x\n");
+            ASSERT_TRUE(WriteFileBytes(path, "[com]\nServer=x\n"));
+            break;
+        case 4: {
+            // Blank lines fill the file to exactly the largest size that is still read.
+            std::string ini = "[com]\nServer=x\n";
+            ini.resize(kMaxSettingsFileBytes, '\n');
+            ASSERT_TRUE(WriteFileBytes(path, ini));
+            break;
+        }
+        case 5:
+            ASSERT_TRUE(WriteFileBytes(
+                path, "[com]\nServer=x\nthis line has no equals sign\nQuery Prefix=p\n"));
             break;
     }
     CIniSettingsStore store;
     int badLine = -1;
     EXPECT_EQ(LoadIniSettingsFile(path, store, badLine), GetParam().expected) << GetParam().what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, IniFileTest,
-                         ::testing::Values(FileCase{"missing", 0, SettingsFileResult::Missing},
-                                           FileCase{"a folder", 1, SettingsFileResult::Unreadable},
-                                           FileCase{"over 1 MiB", 2, SettingsFileResult::TooLarge},
-                                           FileCase{"good", 3, SettingsFileResult::Loaded}));
+    EXPECT_EQ(store.Count(), GetParam().count) << GetParam().what;
+    if (GetParam().expected == SettingsFileResult::Loaded) {
+        EXPECT_EQ(badLine, GetParam().badLine) << GetParam().what;
+        EXPECT_EQ(store.GetString("com", "Server"), "x") << GetParam().what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniFileTest,
+    ::testing::Values(FileCase{"missing", 0, SettingsFileResult::Missing, 0, 0},
+                      FileCase{"a folder", 1, SettingsFileResult::Unreadable, 0, 0},
+                      FileCase{"over 1 MiB", 2, SettingsFileResult::TooLarge, 0, 0},
+                      FileCase{"good", 3, SettingsFileResult::Loaded, 0, 1},
+                      FileCase{"exactly 1 MiB", 4, SettingsFileResult::Loaded, 0, 1},
+                      FileCase{"bad line among good", 5, SettingsFileResult::Loaded, 3, 2}));
+
+TEST(IniSettingsStoreTest, WritesLeaveTheFileAsItIs) {
+    CTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string ini = "[com]\nServer=one\nMax Connections=3\n";
+    ASSERT_TRUE(WriteFileBytes(path, ini));
+    int badLine = -1;
+    {
+        // The store is gone before the file is compared, so saving at destruction is caught too.
+        CIniSettingsStore store;
+        ASSERT_EQ(LoadIniSettingsFile(path, store, badLine), SettingsFileResult::Loaded);
+        EXPECT_TRUE(store.WriteString("com", "Server", "two"));
+        EXPECT_TRUE(store.WriteInt("com", "Max Connections", 4));
+    }
+    EXPECT_EQ(ReadFileBytes(path), ini);
+    CIniSettingsStore fresh;
+    ASSERT_EQ(LoadIniSettingsFile(path, fresh, badLine), SettingsFileResult::Loaded);
+    EXPECT_EQ(fresh.GetString("com", "Server"), "one");
+}
 
 }  // namespace
